Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The saved file falls back to the default group, and it loses its access control list and its user extended attributes. A file shared with a group or with a second account therefore stops being shared after the first save. Saving should carry the old file's group, access control list and user extended attributes over along with the permission bits, as far as the system allows. A refused attribute must not fail the save, and a failed save must still leave no temporary file behind.

replaceFile writes the contents to a temporary file and renames that file over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless it is copied. At present only one thing is copied: the fchmod call with st.st_mode & 07777. The group, the access control list and the extended attributes in the user namespace all go with the old inode.

A concrete case shows the loss. Take a file with mode 0664 and group id 1005, saved by a user whose primary group is 1000, in an ordinary directory without the setgid bit. Suppose it also carries user.comment with the value 40m. Under the present lines the temporary file is created with group 1000, fchmod gives it 0664, and the rename puts it in place. The result has mode 0664, group 1000 and no user.comment, so the members of group 1005 no longer get the group's write permission.

With the new lines the same save first copies user.comment to the temporary file, then calls fchown with group 1005, then fchmod with 0664. The file that takes the target's place has group 1005, mode 0664 and the comment. This matters in practice because the scan list, the band list and the channel files that an operator picks are all saved through replaceFile, and a shared channel file is an ordinary thing to have.

The obvious alternative is to truncate the old file and write it in place, which would keep every attribute for free. That gives up the whole point of the function, because an interrupted write would leave half a file. Copying the attributes to the temporary file before the rename keeps the single-step replacement, so I stay with that design and extend the step that already copies the mode.

I do not want to copy every extended attribute. Names in the security and trusted namespaces belong to the system or to privileged tools, and an ordinary process is mostly refused when it sets them. I therefore copy the names that start with user. and handle system.posix_acl_access separately, since that is where Linux exposes the access control list. This uses sys/xattr.h from the platform's C library, so no new dependency comes in.

The order of the steps matters. Setting a user attribute requires write permission on the inode itself, and an open descriptor is not enough. If the old file is 0444 and fchmod runs first, a later fsetxattr for user.comment fails with EACCES for an ordinary user. So the user attributes go first, while the temporary file normally still has its creation mode. The group comes next, because a change of group can clear the setuid and setgid bits, which fchmod then has to set again. The access control list comes last, because it only requires ownership and because fchmod would alter its mask.

The access control list needs care in the opposite direction too. A directory can have a default list, and a temporary file created there inherits entries that the old file may never have had. When reading the old file's list gives ENODATA, the file supports lists but has none, so I drop the inherited one from the temporary file. Dropping it leaves the mode that fchmod has just set. Any other error, such as ENOTSUP, means there is nothing useful to do, and the step ends there.

Every one of these copies is best effort, like the present fchmod, whose result is ignored. An owner who has left group 1005 cannot give a file to it, and a filesystem may not store user attributes at all. Refusing to save the operator's data for that reason would be worse than losing the attribute. The fchown result goes into a maybe_unused variable only because glibc marks that function so that compilers warn about an ignored result.

Attribute values and the list of names have no size known in advance. The usual protocol is to call once with no buffer to get the size and then again with a buffer of that size. If another process enlarges the value in between, the second call fails with ERANGE, so the helper asks again, up to ten times. A size of zero returns an empty string at once, because a second call with a zero size would be another size query and not a read.

The copying also changes the failure picture inside replaceFile. At present nothing between createTemp and the final cleanup throws, so a local ok flag, a saved errno and one unlink at the end are enough. The new helpers build strings, and an allocation can throw std::bad_alloc. With the present structure such an exception would skip both close and unlink, and the temporary file would stay behind.

For that reason the temporary file gets an owner, a small class whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. Once it exists, the flag and the saved errno have no purpose. createTemp and writeAll can throw fileError(errno) at the point of failure, and the errno value is read before the destructor runs any cleanup. The operator therefore gets the error of the first failing call, as now. A disk that fills during write, for example, still gives ENOSPC to fileError, and the temporary name is still unlinked.

The close call needs one precaution. It can report an error although the descriptor is already released, and calling it again could hit a descriptor that another thread has just opened. The owner therefore gives up its descriptor number before it calls close, so the destructor does not close it a second time. A failed close still counts as a failed save and the target stays as it was, which matches the present handling.

A path with no file behind it behaves as before. The stat call fails, no attributes are copied, and the new file keeps the mode that 0666 and the umask give it. A target reached through a symbolic link has its attributes read from the resolved target, since both the stat and the copying use target and not path. A file that belongs to somebody else also still ends up owned by the saving user, because fchown is given -1 for the owner.

A test should set user.comment on a file in a temporary directory, save over it, and check that the value and the mode are both there afterwards. It should skip itself when setxattr reports ENOTSUP, as some filesystems do. A second case with mode 0444 pins the order of the steps, provided it does not run as root. A group case needs an account with a supplementary group, so it has to look one up with getgroups and skip if there is none. Finally, a save that fails, for instance onto an existing directory, should leave no entry ending in .tmp.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents all at once. replaceFile first resolves a symbolic link to a regular
  * target owned by the user, then writes the contents into an exclusively created temporary file
- * beside that target. It flushes that file to disk, renames it over the target and syncs the
+ * beside that target. The temporary file takes over the old file's user attributes, group,
+ * permissions and access control list as far as the system allows, since the rename would
+ * otherwise lose them. replaceFile flushes it to disk, renames it over the target and syncs the
  * directory. Temporary names carry the writer's pid and a per-process counter, so
  * removeStaleTemporaries can parse the pid back out with tempOwner and unlink only files whose
  * process is gone. On failure the temporary file is removed and fileError turns the errno into the
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zr {
 
@@ -91,7 +96,67 @@
 // EPERM: it exists, under another user.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A new, exclusive file beside `target`; the name goes to `temp`.
+// Reads data of unknown size: `read` is called without a buffer for the size,
+// then with one. None when it cannot be read; errno then says why.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readWhole([&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name, p, n); });
+}
+
+// Only the "user." names; the other namespaces belong to the system.
+void copyUserAttributes(const std::string& source, int fd) {
+  const auto names = readWhole([&](char* p, std::size_t n) { return ::listxattr(source.c_str(), p, n); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (const auto value = readAttribute(source, name)) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+void copyAccessList(const std::string& source, int fd) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  if (const auto list = readAttribute(source, kAccessList))
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    // The old file has no list, so one inherited from the directory's default goes too.
+    ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the file `fd` what the user set on `source`. Whatever the system
+// refuses is left at its default: the contents matter more.
+void copyAttributes(const std::string& source, const struct stat& st, int fd) {
+  // Before fchmod: setting a user attribute needs write permission on the file itself.
+  copyUserAttributes(source, fd);
+  // Also before fchmod, since a change of group can clear the setuid and setgid bits.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  ::fchmod(fd, st.st_mode & 07777);
+  // After fchmod, which would change the list's mask.
+  copyAccessList(source, fd);
+}
+
+// A new, exclusive file beside `target`; the name goes to `temp`. Throws
+// when none can be made.
 int createTemp(const std::string& target, std::string& temp) {
   // Shared by all threads; together with the pid it keeps names distinct, and O_EXCL settles any
   // remaining clash.
@@ -102,14 +167,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = dir + tempName(base, ::getpid(), counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Any error other than EEXIST returns at once, with errno left for the caller's fileError.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-bool writeAll(int fd, const std::string& contents) {
+    if (fd >= 0) return fd;
+    // Only a name already taken is worth another attempt.
+    if (errno != EEXIST) throw fileError(errno);
+  }
+  throw fileError(EEXIST);
+}
+
+void writeAll(int fd, const std::string& contents) {
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
@@ -117,13 +182,44 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      throw fileError(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
-}
+}
+
+// The temporary file of one replacement. Unless it has taken the target's
+// place it is unlinked on destruction, so no exception leaves it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : fd_(createTemp(target, path_)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Flushes the file to disk, closes it and renames it over `target`.
+  void moveTo(const std::string& target) {
+    if (::fsync(fd_) != 0) throw fileError(errno);
+    // fd_ is given up first: a failed close must not be repeated by the destructor.
+    if (::close(std::exchange(fd_, -1)) != 0) throw fileError(errno);
+    // The temporary file sits in the target's own directory, so the rename stays on one filesystem
+    // and replaces the file in a single step.
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw fileError(errno);
+    renamed_ = true;
+  }
+
+ private:
+  // Declared before fd_, whose initializer fills it in.
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 // Makes the rename itself durable; the file is already replaced, so a
 // failure here is not worth reporting.
@@ -175,32 +271,14 @@
 
 void replaceFile(const std::string& path, const std::string& contents) {
   const std::string target = resolveLink(path);
-  std::string temp;
-  int fd = createTemp(target, temp);
-  if (fd < 0) throw fileError(errno);
-  // Keep the old file's permissions; a new one gets the usual 0666 & ~umask.
+  TempFile temp(target);
+  // Keep what the user set on the old file; a new one gets the usual 0666 & ~umask. The stat uses
+  // the resolved target, not the link.
   struct stat st {};
-  // Only the permission bits are copied, and a failing fchmod leaves the default mode. The stat
-  // uses the resolved target, not the link.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so the first failure is the one reported.
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // The temporary file sits in the target's own directory, so the rename stays on one filesystem
-  // and replaces the file in a single step.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw fileError(error);
-  }
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copyAttributes(target, st, temp.fd());
+
+  writeAll(temp.fd(), contents);
+  temp.moveTo(target);
   syncDirectory(target);
 }
 
